The dialog tests deal badly with a dialog that misbehaves. If a dialog is not in front at the first look, or a second one is open on top of it, the run can block until something outside stops it. A missing check box or "Update..." button crashes the program instead of failing the case. The box about the missing update server can go unanswered without the test noticing. I want such cases to end by themselves as ordinary failures that say what went wrong, so that one broken dialog does not cost the rest of the run. What the tests expect of the checker stays as it is.

The tests run modal dialogs, and a modal dialog keeps its caller inside its own event loop until somebody ends it. Whatever answers a dialog therefore has to come from a timer set beforehand. Several places set such timers by hand, each with its own idea of when the dialog is ready and of what happens if it is not. Those differences are the cause of the trouble.

The helper `show` takes a single look, with a zero timer. If `QApplication::activeModalWidget()` gives no dialog at that moment, the lambda returns, `act` never runs, and nothing else is set up to close the dialog. The check on `acted` stands after `verprobeShowGraphicalDialog`, so it is reached only once the dialog has ended, and in this case nothing ends it.

The platform in the test for a build without an update page has a sharper form of the same problem. Its dialog opens over the updates dialog, and its zero timer takes whatever is in front. If the new box is not up yet, that is the updates dialog underneath. The lambda would then read the text of the wrong window, look for an "OK" button there, and close that window with -7. If the box is the right one but has no "OK" button, the lambda closes it with -7 as well and leaves no record that it was never answered.

The typing test does have a rescue, but it is a single shot after 20000 ms and closes one dialog. Suppose the notice and the box over it are both open when it fires. The rescue closes the box and the notice stays. `verprobe::run` is started from a timer and so runs inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT`, which means the 60000 ms limit there cannot be applied until `run` returns. The test then hangs in spite of having both a rescue and a timeout.

The two limits in that test also contradict each other. The wait for the notice to take keys allows 20000 ms and begins only after typing has stopped, while the rescue counts its 20000 ms from before typing starts. The rescue therefore always comes first, and the longer wait can never run to its end.

I want one small mechanism for looking and one for giving up. `DialogWatch` polls every 20 ms, asks a condition whether the front dialog is the one it wants, stops its timer, and acts once. `DialogRescue` waits for its limit, then keeps looking every 20 ms and closes each dialog it finds in front, remembering that it had to. With the notice and the box both open, the first look closes the box and a later one closes the notice, so `run` returns and the checks are reached.

`showWatched` combines the two for a dialog that is shown directly. It notes the modal widget in front before the call and accepts only a different dialog. For `show` there is normally none, so the first dialog qualifies. For the box it is whatever was in front when the box was asked for, so the updates dialog can no longer be mistaken for it. If the box takes three looks to appear, the present code acts on the wrong window at the first look, and the new code acts on the box at the third.

I considered just turning the zero timers into longer single shots. That only moves the guess: a delay long enough for a slow machine slows each case down, and one that is too short fails in the same way as today. Polling for the state itself costs about 20 ms per dialog and does not depend on the speed of the machine.

Reentrancy needs care, because `act` may itself open a dialog or wait in a nested loop. Qt does not fire a timer again while its own handler is still running. The box therefore needs a watch separate from the one that presses Return on the notice, and that second watch has to be started before the key goes out, since the key press does not return until the box is gone. The watches are local objects, so there is no `deleteLater` that a nested wait could carry out too early, and they outlive the dialogs they serve.

In the typing test the notice is remembered when typing ends. One watch waits until that dialog reports `verprobeKeysTaken`, sets `answered`, and presses Return. The other waits for a dialog that is not the notice and that takes keys. If the build names an update page, no box appears and the second watch polls to no effect until the function ends. If the notice never takes keys, `answered` stays false and the rescue ends the run. The present code presses Return after its limit anyway, which says nothing more about the failure.

For the rescue there I choose 40000 ms. Typing stops at 60 keys at the latest, and at 250 ms each that is 15 seconds. The notice and the box then each need a second of quiet, since `verprobeNoticeQuietMs` is 1000. That leaves ample room on a slow machine and still falls below the 60000 ms of the outer wait. Dialogs shown through `showWatched` get 20000 ms, which probably covers their waits, as the longest explicit one I know of is the wait for a notice to take Esc.

The crashes are simpler. The "tick" action calls `click()` on the result of `findChild<QCheckBox *>()` without looking at it, and the "Update..." press does the same with the result of `button`. In `answers` a missing check box should join `failures` as "no check box", in the same way that a missing button already does. In `texts` the box fields simply keep their empty values, and the existing comparison with the Spanish label then fails in the ordinary way. In the test without a page, a `QVERIFY` before the click is enough.

The checks on what the checker does stay as they are: the files, the opened pages, the dialog results and the texts are compared with the same values. The new checks concern the course of the test. The dialog came up in front, no rescue had to close anything, and the box was closed by its "OK" button. The last of these follows from behaviour the tests already rely on, since `answers` treats a window that is still visible after its button was clicked as a failure.

There is one limit to keep in mind. The rescue works through the event loop, so it helps against a dialog left open and not against code that blocks without processing events. The download in `run` is such code, but it has a receive timeout of its own, and the test's server answers after 300 ms. I also leave the key sequence and its conditions alone, because they are the subject of that test and not part of the trouble.

@@ -54,6 +54,105 @@
     }
 }
 
+// How often a watch looks for its dialog, and how long a dialog may stay up
+// before the test gives it up.
+constexpr int watchIntervalMs = 20;
+constexpr int dialogLimitMs = 20000;
+
+// The modal dialog in front, or null.
+QDialog *frontDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Whether the keyboard has been still long enough for the dialog to take a key.
+bool takesKeys(const QDialog *dialog)
+{
+    return dialog->property("verprobeKeysTaken").toBool();
+}
+
+void pressReturn(QDialog *dialog)
+{
+    QWidget *focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+}
+
+using DialogAction = std::function<void(QDialog *)>;
+
+// Looks, once started, for a dialog in front that the condition accepts and
+// acts on it once. The action may open another dialog: that one needs a
+// watch of its own, started before.
+class DialogWatch
+{
+public:
+    DialogWatch(std::function<bool(QDialog *)> accepts, DialogAction act)
+        : m_accepts(std::move(accepts))
+        , m_act(std::move(act))
+    {
+        m_timer.setInterval(watchIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QDialog *dialog = frontDialog();
+            if (!dialog || !m_accepts(dialog))
+                return;
+            m_timer.stop();
+            m_acted = true;
+            m_act(dialog);
+        });
+    }
+    void start() { m_timer.start(); }
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<bool(QDialog *)> m_accepts;
+    DialogAction m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
+// Ends what a failing test leaves open. A dialog runs its own event loop, and
+// no wait around it can time out before that loop ends. Once the limit is
+// over, each dialog found in front is closed, also one below another.
+class DialogRescue
+{
+public:
+    explicit DialogRescue(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(watchIntervalMs);
+            if (QDialog *dialog = frontDialog()) {
+                m_closedDialog = true;
+                dialog->done(-7);
+            }
+        });
+        m_timer.start(limitMs);
+    }
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    bool m_closedDialog = false;
+    QTimer m_timer;
+};
+
+// Shows the dialog and runs act once it is in front, over whatever was there
+// before. What act leaves open is closed so that no test hangs.
+int showWatched(int id, const verprobe::DialogProc &proc, const DialogAction &act)
+{
+    const QWidget *below = QApplication::activeModalWidget();
+    DialogWatch watch([below](QDialog *dialog) { return dialog != below; },
+                      [&act](QDialog *dialog) {
+                          act(dialog);
+                          if (dialog->isVisible())
+                              dialog->done(-7);
+                      });
+    DialogRescue rescue(dialogLimitMs);
+    watch.start();
+    const int result
+        = verprobeShowGraphicalDialog(verprobe::dialogTemplate(id), &proc, &noticeShown);
+    [&] { QVERIFY2(watch.acted(), "the dialog never came up in front"); }();
+    [&] { QVERIFY2(!rescue.closedDialog(), "a dialog stayed open past its limit"); }();
+    return result;
+}
+
 // The shipped platform (program folder, download, settings) with the
 // graphical form compiled in and the update page recorded.
 class GraphicalPlatform : public verprobe::LinuxPlatform
@@ -114,7 +213,8 @@
     void updateWithoutAPageSaysSoInABox();
 
 private:
-    // Shows the dialog with its procedure; act runs once it is on screen.
+    // Shows the dialog with its procedure; act runs once it is on screen, and
+    // a dialog that act leaves open is closed.
     int show(int id, verprobe::RunState &state, const std::function<void(QDialog *)> &act);
 
     QTemporaryDir *m_dir = nullptr;
@@ -148,23 +248,9 @@
               else
                   verprobe::upToDateDialogProc(state, d, e, c);
           };
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        acted = true;
-        act(dialog);
-        // Whatever the actions left open is closed so that no test hangs.
-        if (dialog->isVisible())
-            dialog->done(-7);
-    });
     shownCalls = 0;
     shownWhileVisible = false;
-    const int result
-        = verprobeShowGraphicalDialog(verprobe::dialogTemplate(id), &proc, &noticeShown);
-    [&] { QVERIFY(acted); }();
-    return result;
+    return showWatched(id, proc, act);
 }
 
 void TstVerprobeDialogs::answers_data()
@@ -231,10 +317,13 @@
     show(dialog, state, [&](QDialog *window) {
         for (const QString &action : actions) {
             if (action == QLatin1String("tick")) {
-                window->findChild<QCheckBox *>()->click();
+                if (auto *box = window->findChild<QCheckBox *>())
+                    box->click();
+                else
+                    failures << QStringLiteral("no check box");
             } else if (action == QLatin1String("esc")) {
                 // A key reaches a notice only once it has been seen.
-                QTRY_VERIFY(window->property("verprobeKeysTaken").toBool());
+                QTRY_VERIFY(takesKeys(window));
                 QTest::keyClick(window, Qt::Key_Escape);
             } else if (action == QLatin1String("close")) {
                 window->close();
@@ -273,9 +362,10 @@
     auto look = [](QDialog *window, Seen &seen) {
         seen.title = window->windowTitle();
         seen.size = window->size();
-        auto *box = window->findChild<QCheckBox *>();
-        seen.box = box->text();
-        seen.boxVisible = box->isVisible();
+        if (auto *box = window->findChild<QCheckBox *>()) {
+            seen.box = box->text();
+            seen.boxVisible = box->isVisible();
+        }
         for (auto *edit : window->findChildren<QPlainTextEdit *>()) {
             if (edit->geometry().height() > window->height() / 4)
                 seen.list = edit->toPlainText();
@@ -400,6 +490,22 @@
     bool openWhenTypingEnded = false;
     std::size_t pagesWhenTypingEnded = 0;
     bool answered = false;
+    QDialog *notice = nullptr;
+    // A build without a usable update host says so in a box over the notice,
+    // answered as the notice was, once it takes a key.
+    DialogWatch boxWatch(
+        [&](QDialog *dialog) { return dialog != notice && takesKeys(dialog); }, &pressReturn);
+    // A second and more without a key: now the notice takes one. Its own
+    // quiet timer says when; the watch waits for that, not for time.
+    DialogWatch noticeWatch(
+        [&](QDialog *dialog) { return dialog == notice && takesKeys(dialog); },
+        [&](QDialog *dialog) {
+            answered = true;
+            // Started first: the notice's Return opens the box and runs it
+            // before the click returns.
+            boxWatch.start();
+            pressReturn(dialog);
+        });
     QTimer typing;
     typing.setInterval(250);
     QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -426,53 +532,19 @@
         if ((typed < 12 || reached.count(QStringLiteral("notice")) < 4) && typed < 60)
             return;
         typing.stop();
-        auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        notice = frontDialog();
         openWhenTypingEnded = notice && notice->isVisible();
         pagesWhenTypingEnded = platform.opened.size();
-        if (!notice)
-            return;
-        // A second and more without a key: now the notice takes one. Its
-        // own quiet timer says when; the test waits for that, not for time.
-        auto *waitForQuiet = new QTimer(notice);
-        waitForQuiet->setInterval(20);
-        QElapsedTimer quiet;
-        quiet.start();
-        QObject::connect(waitForQuiet, &QTimer::timeout, notice, [=, &answered]() mutable {
-            answered = notice->property("verprobeKeysTaken").toBool();
-            if (!answered && quiet.elapsed() < 20000)
-                return;
-            waitForQuiet->stop();
-            // A build without a usable update host says so in a box over
-            // the notice, answered as the notice was, once it is up.
-            auto *answerBox = new QTimer(QCoreApplication::instance());
-            answerBox->setInterval(20);
-            QObject::connect(answerBox, &QTimer::timeout, [answerBox, notice] {
-                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (box && box != notice && box->property("verprobeKeysTaken").toBool()) {
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-                    answerBox->deleteLater();
-                } else if (!box) {
-                    answerBox->deleteLater();
-                }
-            });
-            // Started first: the notice's Return opens the box and runs it
-            // before the click returns.
-            answerBox->start();
-            QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
-        });
-        waitForQuiet->start();
+        if (notice)
+            noticeWatch.start();
     });
-    // Whatever happens, no dialog is left to hang the test.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(-7);
-    });
-    rescue.start(20000);
+    // Whatever happens, no dialog is left to hang the test. The limit has
+    // room for the longest typing, 60 keys, and for both dialogs' quiet time.
+    DialogRescue rescue(40000);
 
     typing.start();
     QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
+    QVERIFY2(!rescue.closedDialog(), "a dialog stayed open past its limit");
 
     QVERIFY2(reached.contains(QStringLiteral("program")), qPrintable(reached.join(' ')));
     QVERIFY2(reached.contains(QStringLiteral("notice")), qPrintable(reached.join(' ')));
@@ -499,22 +571,17 @@
         int showDialog(int dialog, const verprobe::DialogProc &proc) override
         {
             shown.push_back(dialog);
-            QTimer::singleShot(0, [this] {
-                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            return showWatched(dialog, proc, [this](QDialog *box) {
                 for (auto *edit : box->findChildren<QPlainTextEdit *>())
                     text += edit->toPlainText();
                 if (QPushButton *ok = button(box, QStringLiteral("OK")))
                     ok->click();
-                if (box->isVisible())
-                    box->done(-7);
+                closedByOk = !box->isVisible();
             });
-            return verprobeShowGraphicalDialog(verprobe::dialogTemplate(dialog), &proc,
-                                               &noticeShown);
         }
         std::vector<int> shown;
         QString text;
+        bool closedByOk = false;
     };
     BoxPlatform platform;
     verprobe::RunState state;
@@ -522,13 +589,16 @@
     state.updateList = "Name\t 2.0\t Update: 2.1\r\n";
     state.updatePage.clear();
     show(verprobe::DialogUpdates, state, [&](QDialog *window) {
-        button(window, QStringLiteral("&Update..."))->click();
+        QPushButton *update = button(window, QStringLiteral("&Update..."));
+        QVERIFY2(update != nullptr, "no button &Update...");
+        update->click();
         QVERIFY(!window->isVisible());
     });
     QCOMPARE(platform.shown, std::vector<int> { verprobe::DialogNoServer });
     QCOMPARE(platform.text,
              QStringLiteral(
                  "Für diese Ausgabe des Programms ist kein nutzbarer Update-Server eingerichtet."));
+    QVERIFY2(platform.closedByOk, "the box was not closed by its OK button");
     QVERIFY(platform.opened.empty());
 }
 
